The user IR view tests give every view the scripted handler, and teardown never checks that views detach from it. A panel or strip that misbehaves without a handler, or stays attached after it is closed, would therefore go unnoticed.

Please cover the views' whole relationship with the handler:
- cabinet panels sharing one handler
- answers without samples, for known and unknown statuses
- panels and strips with no handler
- a strip that is muted before it is built, or whose slice number changes later
- views closed while others stay open

Every test should also end with no view attached. Existing checks must stay.

The file's opening comment states the present setup plainly: each view gets a parameter set and the handler, and the tests then play the unit's part through the handler's subjects. That covers a view in normal use. It says nothing about the start and end of the relationship, meaning a view that never gets a handler or one that goes away while the handler lives on. I want the tests to cover those two ends as well as some gaps in between.

The clearest gap is in `TearDown`. Today it only calls `clearSource()` on the resource store. If a panel or strip were destroyed while its observer stayed registered with the handler, teardown would not notice, and the test would pass as long as nothing notified the subject afterwards. In the program the handler is implemented once per connected unit, so it probably outlives many views. A stale registration there would mean a callback into a destroyed object.

The cheapest strong check is to ask the handler itself. `common::Subject` already offers `hasObservers()`, so `ScriptedHandler` can answer in one line whether either of its two subjects still has an observer. I call that `hasViews()`, because in these tests the views are what attaches to the subjects. I prefer a yes-or-no answer to an exact count, because how many observers a view uses is its own business and a count would tie the tests to that detail.

I put the check in `TearDown` rather than at the end of selected tests. The views are locals of the test body, so they are destroyed before `TearDown` runs, while `handler` is a fixture member and still exists. The check then applies to the old tests and the new ones without repeating anything. It is an `EXPECT_FALSE`, not a fatal assertion, so the singleton store's source is still cleared when the check fails.

Teardown alone does not show that the remaining views keep working when one is closed. I therefore want a test with a panel and a strip on slot 0 and a second panel on slot 1. After the recorded requests are cleared and the first panel is destroyed, `rename(0, "Basement")` should leave `requests` as `{1}`: only the surviving panel asks again. The strip should read "Basement". Once the strip is closed too, the last panel should still take the name "Echo" and show "40ms" for 1792 samples.

Two panels on one handler deserve a test as well. `rename` sends an event that carries only the handler and no slot, so both panels have to react. The header of `UserIRHandler` says that observers ask for their waveform again after each such event. With panels on slots 0 and 1, construction gives the requests `{0, 1}`, and renaming slot 1 should extend them to `{0, 1, 0, 1}`. The order is fixed, because a subject calls its observers in attachment order.

The same test can show that waveforms do not cross over. An answer for slot 0 with 1792 samples should put "40ms" on the first panel and leave the second without a path or length. An answer for slot 1 with 5376 samples should then show "100ms" on the second while the first keeps "40ms". After the rename both lengths should be empty. I do not check the path at that point, because the documentation does not promise when the old line disappears.

For empty answers, the existing panel test ends with one status, 7, and compares the text with that of a fresh `gui::WaveFormComponent`. That leaves the valid statuses without samples untested, although they matter to the user: a bank slot whose samples are absent has a different kind from an empty slot. I want to run through 0 to 3 plus 4 and -1, each time after a real waveform has been shown, so that the clearing itself is tested too.

The expected text for each status comes from a second `WaveFormComponent`, which gets no samples and the kind that `UserIRHandler::displayVariant` returns. For status 3 that kind is 3, and for 4 or -1 it is 0, because the function passes 1 to 3 through and maps everything else to 0. This continues the existing approach of not depending on the wording of the messages. `SCOPED_TRACE(status)` names the status when a check inside the loop fails.

Three of the new tests have to establish that a panel shows no waveform, which means an empty path and an empty length label. I put that pair into a small static helper in the fixture, next to `snapshot`. The existing panel test already states the same pair in its own words, and I leave it alone because rewriting it would gain nothing.

Both view headers allow a null handler: the panel then shows nothing and the strip's screen stays empty. For the panel I check its 650 by 500 bounds, slot 1, an empty name, no waveform, and the text of a fresh waveform component, and I save a snapshot so that painting runs as well. For the strip I check slot 1 and an empty label, then set "mute" to 1 and check that the label is still empty. I do not send clicks or wheel movements to a panel without a handler, because the header only describes what such a panel shows.

The strip has two further promises worth pinning down. It is dimmed while muted, so a strip built when "mute" is already 1 should start with a text alpha of 77 rather than wait for a change. Its slice number is read once, so setting that parameter to 1 afterwards must not move the screen. With slot 1 named "Echo" and slot 0 renamed to "Basement", the label should read "Basement" and `getSlot()` should still return 0.

The existing strip test, which checks "Attic" and "Dome" on the two screens, can be sharpened cheaply. I add that the screens report slots 0 and 1, that `requests` is empty, and that the waveform subject has no observers. The strip's header declares no waveform observer, and a mixer strip that asked for samples would put needless load on the unit.

One case I leave out on purpose is a handler that answers inside `requestWaveform`. The interface allows it, but `ScriptedHandler` is built to record requests and reply only when the test calls `answer`, and a replying mode would be a separate piece of work. The opening comment does have to change, because it would otherwise still claim that each view gets the handler. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the user IR cabinet panel and mixer strip against a handler that answers from a small
- * table. Each view gets a parameter set, whose slice number tells it which slot to show, and the
- * handler, from which it reads names and requests waveforms. The tests play the unit's part by
- * renaming slots and sending waveforms through the handler's subjects, then look at the labels,
- * the path and the recorded requests. Snapshots are saved along the way but not compared.
+ * table. Each view gets a parameter set, whose slice number tells it which slot to show, and
+ * usually the handler, from which it reads names and requests waveforms. The tests play the unit's
+ * part by renaming slots and sending waveforms through the handler's subjects, then look at the
+ * labels, the path and the recorded requests. Views made without a handler must stay blank, and no
+ * view may still be attached to the handler when a test ends. Snapshots are saved along the way but
+ * not compared.
  */
 #include "ecosystemgui/UserIRCabinet.h"
 #include "ecosystemgui/UserIRStrip.h"
@@ -49,6 +51,8 @@
         selections[slot].name = name;
         changed.notify({this});
     }
+    // Whether a view is still attached to either subject.
+    bool hasViews() const { return changed.hasObservers() || waveforms.hasObservers(); }
     // Passes the slot on unchecked, which lets a test send one that belongs to no view.
     void answer(int slot, std::vector<int> samples, int status)
     {
@@ -101,13 +105,25 @@
                 slot == 0 ? "user-ir-1" : "user-ir-2",
                 {{"slice-number", 0, 1, slot}, {"mute", 0, 1, 0}, {"phase", 0, 1, 0}, {"level", 0, 127, 96}});
     }
-    // The store is a singleton, so its source would otherwise carry over into later tests.
-    void TearDown() override { common::ResourceStore::getInstance().clearSource(); }
+    void TearDown() override
+    {
+        // The views are locals of the test body and gone by now, while the handler still exists.
+        EXPECT_FALSE(handler.hasViews());
+        // The store is a singleton, so its source would otherwise carry over into later tests.
+        common::ResourceStore::getInstance().clearSource();
+    }
 
     // The result is dereferenced unchecked, so the name has to be one of those set up above.
     model::NumericalParameter<int>& param(int slot, const char* name)
     {
         return *slots[slot]->getParameterAs<model::NumericalParameter<int>>(name);
+    }
+
+    // The panel shows neither a line nor a length.
+    static void expectNoWaveform(ecosystemgui::UserIRCabinet& panel)
+    {
+        EXPECT_TRUE(panel.getWaveform().getPath().isEmpty());
+        EXPECT_EQ(panel.getLengthLabel().getText(), "");
     }
 
     static void snapshot(juce::Component& component, const juce::String& name)
@@ -177,6 +193,59 @@
     handler.answer(1, {}, 7);
     // Compared with a freshly made component, so the test does not depend on the wording.
     EXPECT_EQ(panel.getWaveform().getText(), gui::WaveFormComponent().getText());
+}
+
+TEST_F(UserIRViews, TwoPanelsShareAHandlerAndKeepTheirOwnWaveforms)
+{
+    ecosystemgui::UserIRCabinet first(slots[0].get(), &handler);
+    ecosystemgui::UserIRCabinet second(slots[1].get(), &handler);
+    EXPECT_EQ(handler.requests, (std::vector<int>{0, 1}));
+
+    handler.answer(0, response(1792), 1);
+    EXPECT_EQ(first.getLengthLabel().getText(), "40ms");
+    expectNoWaveform(second);
+    handler.answer(1, response(5376), 2);
+    EXPECT_EQ(first.getLengthLabel().getText(), "40ms");
+    EXPECT_EQ(second.getLengthLabel().getText(), "100ms");
+
+    // The event names no slot, so both panels ask again, in the order in which they attached.
+    handler.rename(1, "Echo");
+    EXPECT_EQ(first.getNameLabel().getText(), "Attic");
+    EXPECT_EQ(second.getNameLabel().getText(), "Echo");
+    EXPECT_EQ(handler.requests, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(first.getLengthLabel().getText(), "");
+    EXPECT_EQ(second.getLengthLabel().getText(), "");
+}
+
+TEST_F(UserIRViews, AnAnswerWithoutSamplesReplacesTheWaveformByTheTextOfItsStatus)
+{
+    ecosystemgui::UserIRCabinet panel(slots[1].get(), &handler);
+    for (int status : {0, 1, 2, 3, 4, -1})
+    {
+        SCOPED_TRACE(status);
+        // A waveform is shown first, so that there is something to clear.
+        handler.answer(1, response(1792), 2);
+        EXPECT_FALSE(panel.getWaveform().getPath().isEmpty());
+        EXPECT_EQ(panel.getLengthLabel().getText(), "40ms");
+
+        handler.answer(1, {}, status);
+        expectNoWaveform(panel);
+        gui::WaveFormComponent expected;
+        expected.setSamples({}, UserIRHandler::displayVariant(status));
+        EXPECT_EQ(panel.getWaveform().getText(), expected.getText());
+    }
+}
+
+TEST_F(UserIRViews, ACabinetPanelWithoutAHandlerShowsNothing)
+{
+    ecosystemgui::UserIRCabinet panel(slots[1].get(), nullptr);
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 650, 500));
+    EXPECT_EQ(panel.getSlot(), 1);
+    EXPECT_EQ(panel.getNameLabel().getText(), "");
+    expectNoWaveform(panel);
+    EXPECT_EQ(panel.getWaveform().getText(), gui::WaveFormComponent().getText());
+    // Taking the picture also shows that such a panel can be painted.
+    snapshot(panel, "h52-user-ir-cabinet-no-handler");
 }
 
 TEST_F(UserIRViews, ArrowsAndTheWheelStepTheCurrentSliceNumber)
@@ -218,6 +287,11 @@
     EXPECT_EQ(first.getScreen()->getPosition(), juce::Point<int>(11, 48));
     EXPECT_EQ(firstLabel.getText(), "Attic");
     EXPECT_EQ(secondLabel.getText(), "Dome");
+    EXPECT_EQ(first.getScreen()->getSlot(), 0);
+    EXPECT_EQ(second.getScreen()->getSlot(), 1);
+    // A strip shows no waveform, so it neither asks for one nor listens for one.
+    EXPECT_TRUE(handler.requests.empty());
+    EXPECT_FALSE(handler.getWaveformReceivedSubject().hasObservers());
     EXPECT_EQ(firstLabel.getFont().getHeight(), 15.0f);
 
     // A change of either slot renames both screens.
@@ -258,4 +332,50 @@
     EXPECT_EQ(panel.getLengthLabel().getText(), "40ms");
     snapshot(panel, "h52-user-ir-cabinet-preview");
 }
+
+TEST_F(UserIRViews, AStripStartsDimmedWhenMutedAndKeepsItsFirstSlot)
+{
+    param(0, "mute").setValue(1);
+    ecosystemgui::UserIRStrip strip(slots[0].get(), "ui/default/user-ir/mic-ir-track", &handler);
+    auto& label = strip.getScreen()->getLabel();
+    EXPECT_EQ(label.findColour(juce::Label::textColourId).getAlpha(), 77);
+
+    // Unlike the panel's steps, the strip reads the slice number only once.
+    param(0, "slice-number").setValue(1);
+    handler.selections[1].name = "Echo";
+    handler.rename(0, "Basement");
+    EXPECT_EQ(strip.getScreen()->getSlot(), 0);
+    EXPECT_EQ(label.getText(), "Basement");
+}
+
+TEST_F(UserIRViews, AStripWithoutAHandlerKeepsAnEmptyScreen)
+{
+    ecosystemgui::UserIRStrip strip(slots[1].get(), "ui/default/user-ir/mic-ir-track", nullptr);
+    EXPECT_EQ(strip.getScreen()->getSlot(), 1);
+    EXPECT_EQ(strip.getScreen()->getLabel().getText(), "");
+    param(1, "mute").setValue(1);
+    EXPECT_EQ(strip.getScreen()->getLabel().getText(), "");
+}
+
+TEST_F(UserIRViews, ClosedViewsLeaveTheHandlerWhileTheOthersGoOn)
+{
+    auto panel = std::make_unique<ecosystemgui::UserIRCabinet>(slots[0].get(), &handler);
+    auto strip = std::make_unique<ecosystemgui::UserIRStrip>(slots[0].get(), "ui/default/user-ir/mic-ir-track",
+                                                             &handler);
+    ecosystemgui::UserIRCabinet remaining(slots[1].get(), &handler);
+    handler.requests.clear();
+
+    // Only the panel that is still open asks again.
+    panel.reset();
+    handler.rename(0, "Basement");
+    EXPECT_EQ(handler.requests, std::vector<int>{1});
+    EXPECT_EQ(strip->getScreen()->getLabel().getText(), "Basement");
+
+    strip.reset();
+    EXPECT_TRUE(handler.hasViews());
+    handler.rename(1, "Echo");
+    EXPECT_EQ(remaining.getNameLabel().getText(), "Echo");
+    handler.answer(1, response(1792), 2);
+    EXPECT_EQ(remaining.getLengthLabel().getText(), "40ms");
+}
 } // namespace
